PLINE only lets users place segments by picking end points, apart from the second-point arc. Drawing a line of known length straight on from the last segment, or an arc with a known radius or starting direction, means working out the end point by hand. Please give PLINE a Length option in line mode, and Direction and Radius options in arc mode, shown in the bracketed choices. Length should continue in the current direction. Direction should set the tangent for the next arc. Cancelling inside one of these options should keep the segments drawn so far.

In line mode, PLINE currently offers Arc, Undo and, when closing is possible, Close. In arc mode it offers Line, Second pt, Undo and possibly CLose. Apart from Second pt, which itself asks for points, none of these describes a segment by a measurement. A user who knows that the next piece is 5 units long and runs straight on has to work out its end point. The same goes for a user who knows an arc's radius.

The data needed for this is already there. PlineDraft carries the direction in which the last segment ends, and the arc-mode Close passes p.direction to tangentArc as the starting tangent. A length along that direction is enough to define a straight segment, and a user who can set the direction can steer an arc. So the need is mostly for new answers at the prompt, not for a new model of the polyline.

I want three options: Length in line mode, and Direction and Radius in arc mode. The keyword lists stay separate per mode, which matters because Line and Length both abbreviate to L. Line is only offered in arc mode and Length only in line mode, so the two never compete. In arc mode, D and R do not clash with CL, L, S or U.

For Length, the end point is the last vertex plus the current direction times the length. Suppose the last vertex is (3,4) and the direction is (0.6, 0.8). Under the present lines the user has to supply (6,8) as a point, because the keyword list is "Arc Undo" or "Arc Close Undo". With the option, answering Length and then 5 gives (6,8), and the segment gets bulge 0 and keeps the same direction. After an arc, the line leaves on the arc's tangent, which is what a draftsman expects.

I normalise the direction before multiplying. An arc's end direction comes from rotated, which drops z, so for vertices at different heights the vector can be shorter than 1 and the line would come out too short. For a direction that already has length 1, this makes no practical difference.

A computed point needs two checks that a picked point does not. askPoint refuses points outside the usable range, but last vertex plus length never goes through askPoint, and two values that are each acceptable can add up to one that is not. I therefore compare the coordinates with kMaxCoordinate and print a message instead of adding the segment. The second check is for a length so small that the new point equals the previous vertex within tolerance. That case already has a message in zeroLength, whose comment then has to mention computed points as well as picked ones.

Direction asks for an angle and turns +X by it, so 0 degrees means the X axis of the user coordinate system in which the vertices are kept. It adds no segment. The loop asks for the arc's end point again, and the tangent set here applies to that arc or to CLose. I prefer this to asking for the end point inside the option, because the user can still choose any other arc option after setting the direction.

The next segment replaces the direction with its own end direction, so a Direction answer applies once and does not linger. Undo, when it removes a segment, also goes back to the direction of the one before it. I state this in the comment on PlineDraft, because the present wording, "the direction in which the last segment ends", stops being the whole truth. The Close comment has the same problem, since it speaks of an arc tangent to the last segment, so it changes too.

Radius asks for the radius and then the end point. Two points and a radius allow four arcs, so a rule is needed. I take the arc that is at most a semicircle, and I bend it to the side of the current direction on which the end point lies. That is the same side a tangent arc would choose, so the result is predictable to someone already using arc mode. A point exactly on the line of the direction has no side, and there I settle on counterclockwise.

The geometry is short. The sine of half the included angle is the chord length divided by twice the radius, the bulge is the tangent of half that half-angle, and the end direction is the chord turned by the half-angle. From (0,0) heading +X to (1,1) with radius 1, the sine is about 0.7071, the half-angle is 45 degrees and the bulge is about 0.414. The arc then ends heading +Y. To (2,0) with radius 1 the sine is 1, which gives a semicircle with bulge 1.

If the end point is farther away than the diameter, no such arc exists, so the user gets a message and the prompt returns. For example, (3,0) with radius 1 gives a sine of 1.5. Because a chord meant to equal the diameter can land slightly above 1 through rounding, I allow a margin of 1e-9 and treat anything from 1 up to that margin as a semicircle. Without this, an exact semicircle could be refused at random.

All three options ask further questions, and a cancel there should behave like a cancel at the main prompt: what is drawn so far is kept as an open polyline and the command reports the cancel. Repeating that block in three branches would be clumsy. Instead, each option is a small function that returns the result of its last prompt, and one place in cmdPline handles Result::cancel. Any other result goes round the loop again, so Enter inside an option just brings the main prompt back.

For users and scripts, the visible differences are the longer bracketed choices and the new keywords. Plain points and the existing keywords still lead to the same branches. A check that compares the complete PLINE prompt text would notice the new brackets, so any such transcript comparison should be looked at.

Tests should pin down Length before any segment, which runs along +X, and Length after both a line and an arc. They should also cover the (1,1) and semicircle cases for Radius, a mirrored end point that gives a negative bulge, and a radius that is too small, which must leave the draft unchanged. For Direction, heading 90 degrees and then picking (1,1) from (0,0) should give a clockwise quarter circle with bulge about -0.414. Finally, a cancel inside each option should leave the earlier segments in the drawing.

@@ -15,8 +15,8 @@
 namespace zhost::ed::detail {
 namespace {
 
-// Shared by LINE and PLINE when a picked point equals the last vertex. No segment is made and the
-// caller's loop asks again.
+// Shared by LINE and PLINE when a picked or computed point equals the last vertex. No segment is
+// made and the caller's loop asks again.
 void zeroLength() {
     print(L"\nThe point is the same as the previous one; a segment needs two different points.");
 }
@@ -102,7 +102,9 @@
 namespace {
 
 // The polyline being drawn: vertices in UCS with the bulge of the segment starting at each, and
-// the direction in which the last segment ends (arcs start tangent to it).
+// the current direction: arcs start tangent to it and the Length option draws along it. It is the
+// direction in which the last segment ends, unless the Direction option has set another one; that
+// one holds until a segment is added or undone.
 struct PlineDraft {
     // Vertices are kept in UCS. `bulges` always has as many entries as `points`. The last entry is
     // a 0 placeholder for the segment not drawn yet; a closed polyline uses it for its closing
@@ -191,6 +193,90 @@
     return true;
 }
 
+// The arc of the given radius from `from` to `to` that is no longer than a semicircle: its bulge
+// and its end direction. It bends to the side of `dir` on which `to` lies, as a tangent arc does; a
+// point exactly on the line of `dir` gives a counterclockwise arc. False when `to` is farther away
+// than the diameter.
+bool radiusArc(const geom::Point3d& from, const geom::Vector3d& dir, const geom::Point3d& to,
+               double radius, double& bulge, geom::Vector3d& endDir) {
+    const geom::Vector3d chord = to - from;
+    // The sine of half the included angle. Rounding can lift the chord of an exact semicircle
+    // slightly above 1, so a small excess still counts as a semicircle.
+    const double sine = chord.length() / (2 * radius);
+    if (sine > 1 + 1e-9)
+        return false;
+    const double half = sine < 1 ? std::asin(sine) : std::numbers::pi / 2;
+    // Positive when `to` lies counterclockwise of `dir`.
+    const double side = dir.x * chord.y - dir.y * chord.x;
+    const double turn = side < 0 ? -half : half;
+    // For `from` (0,0) heading +X to (1,1) with radius 1: half = pi/4, bulge = tan(pi/8) ≈ 0.414,
+    // and the arc ends heading +Y.
+    bulge = std::tan(turn / 2);
+    endDir = rotated(chord.normal(), turn);
+    return true;
+}
+
+// The options of PLINE that take a measure. Each returns the result of its last prompt. The draft
+// stays as it is when that is not Result::normal or when the answers give no segment.
+
+// Length: a straight segment along the current direction. It continues the last line, or leaves
+// the last arc on its tangent.
+Result lengthOption(PlineDraft& p) {
+    double length = 0;
+    const Result r = askLength(&p.points.back(), L"\nSpecify length of line: ", length);
+    if (r != Result::normal)
+        return r;
+    // The end direction of an arc between vertices of different z is shorter than 1, because
+    // rotated() drops z.
+    const geom::Vector3d along = p.direction.normal();
+    const geom::Point3d next = p.points.back() + along * length;
+    // askPoint refuses points outside the usable range, but this point is computed.
+    if (std::abs(next.x) > kMaxCoordinate || std::abs(next.y) > kMaxCoordinate ||
+        std::abs(next.z) > kMaxCoordinate) {
+        print(L"\nThe line would end outside the usable range.");
+        return r;
+    }
+    if (next.isEqualTo(p.points.back())) {
+        zeroLength();
+        return r;
+    }
+    p.addSegment(next, 0, along);
+    return r;
+}
+
+// Direction: sets the tangent with which the next arc starts. It adds no segment.
+Result directionOption(PlineDraft& p) {
+    double angle = 0;
+    const Result r = askAngle(&p.points.back(),
+                              L"\nSpecify the tangent direction for the start of the arc: ", angle);
+    if (r == Result::normal)
+        p.direction = rotated(geom::Vector3d::xAxis(), angle);
+    return r;
+}
+
+// Radius: an arc of a given radius to a picked end point.
+Result radiusOption(PlineDraft& p) {
+    double radius = 0;
+    geom::Point3d end;
+    Result r = askLength(&p.points.back(), L"\nSpecify radius of arc: ", radius);
+    if (r == Result::normal)
+        r = askPoint(&p.points.back(), L"\nSpecify end point of arc: ", end);
+    if (r != Result::normal)
+        return r;
+    if (end.isEqualTo(p.points.back())) {
+        zeroLength();
+        return r;
+    }
+    double bulge = 0;
+    geom::Vector3d endDir;
+    if (!radiusArc(p.points.back(), p.direction, end, radius, bulge, endDir)) {
+        print(L"\nThe point is farther away than the diameter; no arc of this radius reaches it.");
+        return r;
+    }
+    p.addSegment(end, bulge, endDir);
+    return r;
+}
+
 // A draft with no segment adds nothing and counts as success. The bulges, including the trailing
 // placeholder, are copied unchanged next to the converted vertices.
 bool appendPolyline(const PlineDraft& p, bool closed) {
@@ -229,14 +315,18 @@
         const bool canClose = arcMode ? p.segments() >= 1 : p.segments() >= 2;
         if (arcMode)
             r = askPoint(&p.points.back(),
-                         canClose ? L"\nSpecify endpoint of arc or [CLose/Line/Second pt/Undo]: "
-                                  : L"\nSpecify endpoint of arc or [Line/Second pt/Undo]: ",
-                         next, 0, canClose ? L"CLose Line Second Undo" : L"Line Second Undo");
+                         canClose ? L"\nSpecify endpoint of arc or "
+                                    L"[CLose/Direction/Line/Radius/Second pt/Undo]: "
+                                  : L"\nSpecify endpoint of arc or "
+                                    L"[Direction/Line/Radius/Second pt/Undo]: ",
+                         next, 0,
+                         canClose ? L"CLose Direction Line Radius Second Undo"
+                                  : L"Direction Line Radius Second Undo");
         else
             r = askPoint(&p.points.back(),
-                         canClose ? L"\nSpecify next point or [Arc/Close/Undo]: "
-                                  : L"\nSpecify next point or [Arc/Undo]: ",
-                         next, 0, canClose ? L"Arc Close Undo" : L"Arc Undo");
+                         canClose ? L"\nSpecify next point or [Arc/Close/Length/Undo]: "
+                                  : L"\nSpecify next point or [Arc/Length/Undo]: ",
+                         next, 0, canClose ? L"Arc Close Length Undo" : L"Arc Length Undo");
         if (r == Result::cancel) {
             // Cancel and Enter both keep what has been drawn as an open polyline. A draft with no
             // segments adds nothing.
@@ -253,6 +343,16 @@
                 // Switching mode changes only how the next picked point becomes a segment. The
                 // current tangent is kept.
                 arcMode = kw == L"Arc";
+            } else if (kw == L"Length" || kw == L"Direction" || kw == L"Radius") {
+                r = kw == L"Length"      ? lengthOption(p)
+                    : kw == L"Direction" ? directionOption(p)
+                                         : radiusOption(p);
+                // Cancel inside an option ends the command as it does at the main prompt. After
+                // any other answer the main prompt comes back.
+                if (r == Result::cancel) {
+                    appendPolyline(p, false);
+                    return cancelled();
+                }
             } else if (kw == L"Undo") {
                 if (p.segments() == 0)
                     print(L"\nAll segments already undone.");
@@ -262,7 +362,8 @@
                 double bulge = 0;
                 geom::Vector3d endDir;
                 // In line mode the bulge stays 0, giving a straight closing segment. In arc mode
-                // it is the bulge of the arc tangent to the last segment, ending at the first
+                // it is the bulge of the arc that starts in the current direction (the end of the
+                // last segment, or what the Direction option has set) and ends at the first
                 // vertex.
                 if (arcMode &&
                     !tangentArc(p.points.back(), p.direction, p.points.front(), bulge, endDir)) {
